On FreeBSD, saving over an existing file loses the extended attributes that the user set on it. The new file takes the old one's owner, group and mode, but its attributes are dropped without a word, while on Linux and macOS they are carried over. Please carry the attributes of FreeBSD's user namespace to the new file as well, with their exact names and values, even if one grows while it is being read. Where they cannot be read or kept, the replacement should be refused, as on the other two systems. Linux and macOS must behave as they do today.

On FreeBSD the build currently takes the last branch of the file, where `CopyAttributes(int, int)` ignores both descriptors and returns true. The FIXME above it admits as much: a new file there has only what its folder gives it. So a tag that a user has put on a document is lost at the next save, and the result still claims that everything was kept. The contract of `Carry` is to give the new file the old one's extended attributes, or to return false where one of them cannot be kept.

FreeBSD has everything that is needed in its C library: `extattr_list_fd`, `extattr_get_fd`, `extattr_set_fd` and `extattr_delete_fd`, declared in `sys/extattr.h`. The file already has a thin layer of four functions, `ListNames`, `GetValue`, `SetValue` and `RemoveName`, which hides the differences between the macOS and Linux calls. I add a third set of these four for FreeBSD and let it into the outer condition. The alternative is a separate FreeBSD `CopyAttributes` in place of the stub, but that would repeat the copying rules and let them drift apart.

The first difference is the namespace. FreeBSD separates user attributes from system ones, and the system namespace is generally open only to privileged processes. If I listed it for an ordinary user, the call would probably fail with a permission error and every save over an existing file would be refused. I therefore work only in `EXTATTR_NAMESPACE_USER`, and a FIXME beside the constant says that system attributes and ACLs are still not carried.

The second difference is the shape of the list. The Linux and macOS calls give names that each end in a zero byte, whereas `extattr_list_fd` puts a length byte before each name and no terminator after it. Both forms take exactly one extra byte per name, so I can convert the list in place: move the name down over its length byte and write a zero where its last character was. For the names `a` and `bcd` the system gives 1, `a`, 3, `b`, `c`, `d`, and `ListNames` turns that into `a`, 0, `b`, `c`, `d`, 0, which is six bytes either way. The length must be read as an unsigned char, because a name longer than 127 bytes would otherwise give a negative length.

The third difference is the one most easily missed. When a buffer is too small, the Linux call fails with `ERANGE`, but the FreeBSD calls can fill the buffer and return its size as if all were well. The shared reading code probably asks for the size with a null buffer, reads, and starts again on `ERANGE`; I need to check that it accepts a read shorter than the size it was told. Without care, an attribute that grows between those two calls would be copied truncated and reported as a success.

I could ask for the size again after each read and compare, but the attribute may change once more between those calls, so a truncated read could still slip through. Instead `Sized` reports one byte more than there is when the buffer is null. A read that leaves at least one byte free is then certainly whole, and a read that fills the buffer is treated as possibly cut short and becomes `ERANGE`. This costs no extra system call and leaves no gap between a read and its check.

Take a value of `abc`. The size query gets 3 from the system and returns 4; the read into 4 bytes gets 3, which is less than 4, so 3 is returned and the value is complete. If the value has become `abcdef` before the read, the system fills all 4 bytes, `Sized` sets `ERANGE`, and the reader asks again. An empty value reports a size of 1 and then reads 0 bytes, so it stays an empty attribute and is not mistaken for a failure. Under the present stub none of these values reaches the new file at all.

Setting differs as well: `extattr_set_fd` returns the number of bytes written, while the Linux and macOS calls return 0 on success. If I passed the count through, a stored three-byte value would look like a failure to a caller that tests for zero. `SetValue` therefore returns 0 only when the count equals the value's size, and -1 otherwise. `extattr_delete_fd` already follows the usual convention, so `RemoveName` passes its result on.

One consequence is visible to callers. `Carry` can now return false on FreeBSD because an attribute could not be read or stored, and the code that opens the new file then gets a null stream, as it does for any other refusal. That is the documented contract. A file system without extended attributes should still be accepted, since FreeBSD defines `ENOTSUP` as the same value as `EOPNOTSUPP`, and the listing code probably already treats that error as an empty list. The Linux and macOS functions keep their bodies, and systems other than these three still get the stub.

A test on FreeBSD should put several user attributes on a file, among them an empty one, one holding zero bytes and one whose name is longer than 127 bytes. It should then save over the file and compare names and values exactly. A file with no attributes should also save as before. The growth case is hard to provoke from outside, so it rests on the strict comparison in `Sized`. The comments need care too: the opening one should mention the user namespace, and the FIXME over the stub should no longer suggest that FreeBSD ends up there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // What a new file takes of the old one it replaces on POSIX systems: owner and group, extended
-// attributes (with the POSIX ACLs that Linux keeps among them) and mode, or a refusal where one of
-// them cannot be kept.
+// attributes (with the POSIX ACLs that Linux keeps among them; on FreeBSD, those of the user
+// namespace) and mode, or a refusal where one of them cannot be kept.
 #include "io/FileSystemPosix.h"
 
 #include <unistd.h>
@@ -12,15 +12,18 @@
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/extattr.h>
 #endif
 
 namespace filesystem {
 
 namespace {
 
-#if defined(__linux__) || defined(__APPLE__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 
-// The system's calls on extended attributes, which macOS gives a position and options.
+// The system's calls on extended attributes, which macOS gives a position and options, and for which
+// FreeBSD has names and results of its own.
 #ifdef __APPLE__
 // FIXME: macOS keeps ACLs apart from the extended attributes (acl_get_fd_np): they are not carried.
 ssize_t ListNames(int fd, char* names, size_t size) { return flistxattr(fd, names, size, 0); }
@@ -30,6 +33,50 @@
     return fsetxattr(fd, name, value.data(), value.size(), 0, 0);
 }
 int RemoveName(int fd, const char* name) { return fremovexattr(fd, name, 0); }
+#elif defined(__FreeBSD__)
+// FIXME: the system namespace, which only a privileged user may read, and ACLs (acl_get_fd) are not
+// carried.
+const int AttributeSpace = EXTATTR_NAMESPACE_USER;
+
+// What a call that read into a buffer of size bytes, or asked for the size where into is null, is to
+// give. FreeBSD may cut short what does not fit, without an error: the size given is one byte more
+// than there is, so that a full buffer shows it, and is ERANGE as on the other systems.
+ssize_t Sized(ssize_t got, const char* into, size_t size)
+{
+    if (got < 0)
+        return got;
+    if (!into)
+        return got + 1;
+    if (size_t(got) < size)
+        return got;
+    errno = ERANGE;
+    return -1;
+}
+
+// FreeBSD puts a length byte before each name and nothing after it: each name moves over its length,
+// and a zero byte takes the place left at its end.
+ssize_t ListNames(int fd, char* names, size_t size)
+{
+    const ssize_t got = Sized(extattr_list_fd(fd, AttributeSpace, names, size), names, size);
+    for (ssize_t at = 0; names && at < got;)
+    {
+        const ssize_t length = static_cast<unsigned char>(names[at]);
+        std::memmove(names + at, names + at + 1, size_t(length));
+        names[at + length] = '\0';
+        at += length + 1;
+    }
+    return got;
+}
+ssize_t GetValue(int fd, const char* name, char* value, size_t size)
+{
+    return Sized(extattr_get_fd(fd, AttributeSpace, name, value, size), value, size);
+}
+// FreeBSD gives the number of bytes written.
+int SetValue(int fd, const char* name, const std::string& value)
+{
+    return extattr_set_fd(fd, AttributeSpace, name, value.data(), value.size()) == ssize_t(value.size()) ? 0 : -1;
+}
+int RemoveName(int fd, const char* name) { return extattr_delete_fd(fd, AttributeSpace, name); }
 #else
 ssize_t ListNames(int fd, char* names, size_t size) { return flistxattr(fd, names, size); }
 ssize_t GetValue(int fd, const char* name, char* value, size_t size) { return fgetxattr(fd, name, value, size); }
@@ -108,8 +155,8 @@
 
 #else
 
-// FIXME: other systems keep extended attributes and ACLs by calls of their own (extattr_get_fd,
-// acl_get_fd); a new file there has only what its folder gives it.
+// FIXME: systems other than Linux, macOS and FreeBSD may keep extended attributes and ACLs by calls
+// of their own; a new file there has only what its folder gives it.
 bool CopyAttributes(int, int) { return true; }
 
 #endif
